The round trip test can pass although a decoded plane has lost a raster line. It checks each decoded line by its number and then compares only the number of lines, so a line that comes twice makes up for one that is missing. Lines in the wrong order pass too. When the count does differ, the message names only the plane.

Each expected line must come back exactly once, in page order and with its bytes. A mismatch should name the seed, page, plane and line. Cover the comparison itself with small cases, including a repeated line that hides a lost one.

The inner loop of `EveryLineDecodesToTheEncodedBytes` goes over `page.planes[j].lines`. For each entry it looks up `line.y` in the expected map, compares the bytes and increments `lines`. After the loop, `EXPECT_EQ(lines, expect.size())` is the only check that nothing went missing. The intent is that the decoded lines and the expected lines are the same set, but the loop does not establish that.

The flaw is that `lines` counts decoded entries, not distinct expected lines. Nothing records which entries of `expect` have been matched, so the same entry can be matched twice. One repeat and one loss cancel out, and the two totals agree.

A small example shows it. Suppose line 4 should hold the bytes 1, 2 and line 5 should hold the byte 3, but the plane contains line 4 twice and no line 5. Under the present code both entries find key 4, both comparisons succeed, `lines` ends at 2 and `expect.size()` is 2. The test passes although line 5 is gone.

A second weakness is where the bytes come from. `got` is built from `page.planes[j].line(line.y)`, which is the lookup by number, and not from the range that the entry itself names. With two entries for one y, the lookup presumably returns the same one both times, so wrong bytes in the other would go unnoticed. Order is not checked either, although `PlaneData::lines` is documented as having increasing y.

The messages are thin as well. If lines 4, 5 and 9 are expected and only 4 and 9 arrive, the count is 2 against 3 and the failure says "plane 0 lost lines". It gives neither the seed nor the page, and it does not say that line 5 is the one to look for. The message for an unexpected line also leaves out the seed and the page.

The smallest repair would be to collect the seen y values in a set and compare its size with `expect.size()`. That closes the counting hole, but it ignores order and still cannot say which line is lost. Erasing matched entries from a copy of the map would name the lost lines, but it would also accept any order.

I prefer to walk the decoded lines and the expected map together. `std::map` iterates in increasing key order, which is the order the header promises for the decoded lines. One iterator, `want`, therefore points at the next line that has to come. Every departure from the expected sequence shows up at the first place where the two disagree.

There are three ways to disagree. If the decoded y is above `want->first`, the expected line is missing at that point. If it is below, or if `want` has reached the end, the line is either a repeat or was never expected. Every key before `want` has already been matched, so `expect.count(line.y)` tells these two cases apart. If `want` has not reached the end after the loop, the line it points at is missing at the end.

With the first example, the first entry matches line 4 and `want` moves on to line 5. The second entry has y 4, which is below 5 and present in the map, so the result is "line 4 comes twice". With the second example, the entry for line 9 meets `want` at line 5, and the result is "line 5 is missing before line 9". Swapped lines are caught by the same comparison, because the later line arrives while the earlier one is still expected.

For a line in its right place I compare the bytes twice, once through the entry's `offset` and `length` and once through `line(y)`. Both belong to the reader's interface, and keeping the lookup means that nothing checked today is dropped. Before I build iterators into `pool`, I check that the range fits. Otherwise a bad entry would make the test read out of bounds instead of failing. I compare `length` with the remaining size, so no addition can overflow.

The comparison becomes a function, `matchesPlane`, that returns `::testing::AssertionResult`. The test can then use it in a plain `EXPECT_TRUE`, and the reason appears in the failure text. It also makes the comparison testable without a stream. The map type now appears in `Job` and in the function's signature, so I give it the name `PlaneLines`.

One difference in behaviour is deliberate. Wrong bytes and unexpected lines stop the test today, because they use `ASSERT_EQ` and `ASSERT_NE`, while a wrong count does not. I use `EXPECT_TRUE` for the whole plane, so each plane reports its first bad line and the remaining planes are still checked. That helps to tell a fault in one plane from a fault in all of them. The `ASSERT_EQ` on the number of planes stays in front, so indexing `job.expect[p][j]` remains safe. The seed goes into a `SCOPED_TRACE`, which also covers the other checks in the body of the seed loop.

The comparison needs its own cases, because a decoder that works never exercises its failure branches. I build small `PlaneData` values by hand. One case has the expected lines and must be accepted. Others have a repeat that hides a loss, a line missing at the start, in the middle and at the end, two lines swapped, and extra lines between and after the expected ones. These should pin the message text, since naming the right line is half of the purpose. The byte cases cover a kept trailing zero, an entry that points at another line's bytes, and a range that runs past the pool.

The random pages should not change. The draws, seeds and mode table have nothing to do with this fault, and different data would only make the effect of the stricter comparison harder to judge. I expect the existing modes to pass, because the header already promises increasing y and the present checks already require matching bytes and equal counts. The comment at the top of the file should also say that each line with data comes back once and in page order, since the test then really checks it.

@@ -1,7 +1,8 @@
 // decode_roundtrip_test.cpp -- streams the library produces from random
 // pages in every selectable mode, read back by the decoder: every plane line
 // must decode to exactly the bytes the library encoded for the host's pixels
-// (edge masking, ternary packing and the eight-plane split applied).
+// (edge masking, ternary packing and the eight-plane split applied), and every
+// line that carries data must come back once, in page order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,11 +99,15 @@
     return levels;
 }
 
+// The lines one output plane must carry: raster line -> decoded bytes. Lines
+// without data are left out.
+using PlaneLines = std::map<int32_t, Bytes>;
+
 // The host's pages and, per page, output plane and raster line, the bytes
 // the stream must carry.
 struct Job {
-    std::vector<std::vector<HostLine>> pages;                   // what the host hands over
-    std::vector<std::vector<std::map<int32_t, Bytes>>> expect;  // [page][plane][y] -> decoded line
+    std::vector<std::vector<HostLine>> pages;     // what the host hands over
+    std::vector<std::vector<PlaneLines>> expect;  // [page][plane][y] -> decoded line
 };
 
 Job randomJob(const ModeCase &mc, uint32_t seed) {
@@ -152,11 +157,44 @@
     return job;
 }
 
+// Whether a decoded plane holds exactly the expected lines: each one once, in
+// increasing y, with the same bytes in its own pool range and in the lookup
+// by y. A failure names the first line that is wrong.
+::testing::AssertionResult matchesPlane(const PlaneData &plane, const PlaneLines &expect) {
+    auto want = expect.begin();
+    for (const DecodedLine &line : plane.lines) {
+        if (want == expect.end() || line.y < want->first) {
+            // Every expected line before want has been matched already.
+            return ::testing::AssertionFailure()
+                   << "line " << line.y << (expect.count(line.y) ? " comes twice" : " should be empty");
+        }
+        if (line.y > want->first)
+            return ::testing::AssertionFailure()
+                   << "line " << want->first << " is missing before line " << line.y;
+        if (line.offset > plane.pool.size() || line.length > plane.pool.size() - line.offset)
+            return ::testing::AssertionFailure() << "line " << line.y << " reaches past the plane's bytes";
+        const auto from = plane.pool.begin() + line.offset;
+        const Bytes stored(from, from + line.length);
+        const auto found = plane.line(line.y);
+        const Bytes lookedUp(found.begin(), found.end());
+        for (const Bytes &got : {stored, lookedUp})
+            if (got != want->second)
+                return ::testing::AssertionFailure()
+                       << "line " << line.y << " holds " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(want->second);
+        ++want;
+    }
+    if (want != expect.end())
+        return ::testing::AssertionFailure() << "line " << want->first << " is missing at the end";
+    return ::testing::AssertionSuccess();
+}
+
 class DecodeRoundTrip : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(DecodeRoundTrip, EveryLineDecodesToTheEncodedBytes) {
     const ModeCase &mc = GetParam();
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Job job = randomJob(mc, seed);
         Bytes stream;
         ASSERT_TRUE(printJob(mc.codes, job.pages, stream));
@@ -171,19 +209,8 @@
             EXPECT_EQ(formatDepths(guessDepths(page)), mc.depths) << "page " << p;
             EXPECT_EQ(page.bandHeight, mc.codes.resolution == 300 ? 8 : 16);
             ASSERT_EQ(page.planes.size(), job.expect[p].size());
-            for (std::size_t j = 0; j < page.planes.size(); ++j) {
-                const auto &expect = job.expect[p][j];
-                std::size_t lines = 0;
-                for (const DecodedLine &line : page.planes[j].lines) {
-                    const auto it = expect.find(line.y);
-                    const Bytes got(page.planes[j].line(line.y).begin(), page.planes[j].line(line.y).end());
-                    ASSERT_NE(it, expect.end()) << "plane " << j << " line " << line.y << " should be empty";
-                    ASSERT_EQ(got, it->second)
-                        << "seed " << seed << " page " << p << " plane " << j << " line " << line.y;
-                    ++lines;
-                }
-                EXPECT_EQ(lines, expect.size()) << "plane " << j << " lost lines";
-            }
+            for (std::size_t j = 0; j < page.planes.size(); ++j)
+                EXPECT_TRUE(matchesPlane(page.planes[j], job.expect[p][j])) << "page " << p << " plane " << j;
         }
     }
 }
@@ -207,6 +234,50 @@
     EXPECT_TRUE(result.pages[0].planes.empty());
 }
 
+// A plane that holds the given lines in the given order.
+PlaneData planeOf(const std::vector<std::pair<int32_t, Bytes>> &lines) {
+    PlaneData plane;
+    for (const auto &[y, bytes] : lines) {
+        plane.lines.push_back(
+            {y, static_cast<uint32_t>(plane.pool.size()), static_cast<uint32_t>(bytes.size())});
+        plane.pool.insert(plane.pool.end(), bytes.begin(), bytes.end());
+    }
+    return plane;
+}
+
+TEST(DecodeRoundTrip, PlaneCheckFindsARepeatThatHidesALostLine) {
+    const Bytes a{1, 2}, b{3};
+    const PlaneLines expect = {{4, a}, {5, b}};
+    EXPECT_TRUE(matchesPlane(planeOf({{4, a}, {5, b}}), expect));
+    // As many lines as expected, but line 5 is not among them.
+    EXPECT_STREQ(matchesPlane(planeOf({{4, a}, {4, a}}), expect).message(), "line 4 comes twice");
+    EXPECT_STREQ(matchesPlane(planeOf({{4, a}, {5, b}, {5, b}}), expect).message(), "line 5 comes twice");
+}
+
+TEST(DecodeRoundTrip, PlaneCheckNamesTheLineOutOfPlace) {
+    const Bytes a{1, 2}, b{3}, c{4};
+    const PlaneLines expect = {{4, a}, {5, b}, {9, c}};
+    const auto reason = [&](const PlaneData &plane) { return std::string(matchesPlane(plane, expect).message()); };
+    EXPECT_EQ(reason(planeOf({{5, b}, {9, c}})), "line 4 is missing before line 5");
+    EXPECT_EQ(reason(planeOf({{4, a}, {9, c}})), "line 5 is missing before line 9");
+    EXPECT_EQ(reason(planeOf({{4, a}, {5, b}})), "line 9 is missing at the end");
+    EXPECT_EQ(reason(planeOf({{5, b}, {4, a}, {9, c}})), "line 4 is missing before line 5");
+    EXPECT_EQ(reason(planeOf({{4, a}, {5, b}, {7, b}, {9, c}})), "line 7 should be empty");
+    EXPECT_EQ(reason(planeOf({{4, a}, {5, b}, {9, c}, {12, c}})), "line 12 should be empty");
+}
+
+TEST(DecodeRoundTrip, PlaneCheckComparesTheBytesOfEachLine) {
+    const Bytes a{1, 2}, b{3}, padded{1, 2, 0};
+    const PlaneLines expect = {{4, a}, {5, b}};
+    EXPECT_FALSE(matchesPlane(planeOf({{4, padded}, {5, b}}), expect));
+    PlaneData plane = planeOf({{4, a}, {5, b}});
+    plane.lines[1].offset = 0;  // line 5 points at line 4's first byte
+    EXPECT_FALSE(matchesPlane(plane, expect));
+    plane = planeOf({{4, a}, {5, b}});
+    plane.lines[1].length = 9;
+    EXPECT_STREQ(matchesPlane(plane, expect).message(), "line 5 reaches past the plane's bytes");
+}
+
 // The preview reads the eight-plane mode's pairs of levels back as the
 // host's level, so a composite shows what the host asked for.
 TEST(DecodeRoundTrip, SplitPairsMapBackToTheHostLevel) {
